When a render process crashes or is killed, its job's failure message does not say so. It shows the last line of output, such as a page count, or claims that the process exited with some number. The message should state in the session's language that the process ended abnormally and keep whatever the process wrote, so that a crash is not mistaken for an ordinary failure.

The finished handler already takes the exit status into account for `job.ok`, but it passes only `exitCode` to `failureText`. That function therefore cannot tell a crash from a render that returned an error. It reports the "Error:" and "karvo-host:" lines, else the last line, else a sentence with the exit code. A crashing process rarely gets to write an error line, so the last line is probably the page counter. If there is no output, the sentence quotes `exitCode`, which Qt defines only for `NormalExit`.

I pass the `QProcess::ExitStatus` on to `failureText` and let it treat `CrashExit` separately, before the exit code fallback. Appending a remark in the handler would be shorter, but the fallback sentence would already be in the text and would contradict it. I also leave the number out of the new sentence, because it has no portable meaning after a crash. The wording is "ended abnormally" rather than "crashed", since Qt reports a process killed from outside in the same way. `sessionText` supplies the three languages, as it does for the existing sentence.

Take an English session and a process that dies after writing "3/12\r4/12". Its message is "4/12" today and becomes "the process ended abnormally: 4/12", which also hints at how far the render came. If the process dies silently and `exitCode` is 11, today's message is "the process exited with 11", and the new one is "the process ended abnormally" with no trailing colon. A normal exit with code 1 and the line "Error: x" still gives "Error: x".

The output may itself contain a percent sign followed by a digit, so both parts go into one `arg` call, which does not substitute inside the inserted text. A test should pin down a crash with an error line, with only a counter and with no output, plus a normal failure whose text stays the same. Code that displays `message` probably just prints it, but it is worth checking that nothing compares it with the old sentence.

@@ -24,7 +24,8 @@
 
 // What a failed render said: its "Error: ..." and "karvo-host: ..." lines,
 // else its last line (the page counter's carriage returns left out).
-QString failureText(const QByteArray &stderrBytes, int exitCode)
+// For a process that crashed or was killed, a sentence saying so comes first.
+QString failureText(const QByteArray &stderrBytes, int exitCode, QProcess::ExitStatus status)
 {
     QStringList lines;
     QString last;
@@ -39,6 +40,16 @@
     }
     if (lines.isEmpty() && !last.isEmpty())
         lines << last;
+    // Qt defines the exit code only for a normal exit, so it is not quoted here. What the process
+    // wrote is kept: the last page counted shows how far the render came.
+    if (status == QProcess::CrashExit) {
+        const QString abnormal = sessionText("o processo terminou de forma anormal",
+                                             "el proceso terminó de forma anormal",
+                                             "the process ended abnormally");
+        if (lines.isEmpty())
+            return abnormal;
+        return QStringLiteral("%1: %2").arg(abnormal, lines.join(QStringLiteral(" ")));
+    }
     if (lines.isEmpty())
         lines << sessionText("o processo terminou com %1", "el proceso terminó con %1", "the process exited with %1").arg(exitCode);
     return lines.join(QStringLiteral(" "));
@@ -96,7 +107,7 @@
                 RenderJob &job = jobs[index];
                 job.ok = status == QProcess::NormalExit && exitCode == 0;
                 if (!job.ok)
-                    job.message = failureText(process->readAllStandardError(), exitCode);
+                    job.message = failureText(process->readAllStandardError(), exitCode, status);
                 process->deleteLater();
                 --running;
                 ++done;
